The editor window tests drive the mouse through the window's peer only as single left clicks, one double click on the meter panel and one left drag of tap A. Three gestures of the window go untested there:

- a double click on a list row, which should switch its tap on or off
- a double click on a room marker, which should do the same without moving the tap
- a right-button drag beside the room, which should turn the camera and light the Orbit button

Please cover these in the real window. Repeated double clicks at one spot must count separately. The existing checks should keep their meaning.

The window tests exist to show that mouse input reaches the editor the way a host delivers it, through the native peer. At present the fixture has one mouse helper, `click`, which presses and releases the left button at a point, once or several times. Everything else has to be written out by hand.

The test that drags tap A shows the cost of that. It fetches the peer itself, asserts that it exists, computes the marker's centre, and defines a `send` lambda that repeats almost the whole `handleMouseEvent` call found in `click`. The two copies differ only in their time step, 30 ms in `click` and 20 ms in the lambda. A second drag test would need a third copy.

The gestures I want to cover are documented behaviour of the program. A tap's row and its marker both switch the tap on or off at a double click, and a right-button drag orbits the camera and tells the editor that the view has left its mode. These paths depend on which component the window finds under the pointer, so testing them through the peer adds something that calling a handler directly does not.

I therefore put the single event into the fixture as `sendMouse`, which takes a position and the buttons held. `click` and a new `drag` are both built on it. The assertion that the peer exists moves into `sendMouse`, so it is still made for each event and no test has to repeat it. Both gestures now step by 20 ms, which keeps the presses of one double click closer together than before.

Repeated double clicks need care. JUCE decides whether presses belong together from their time, position and button. With the present `click`, two calls with `clicks` set to 2 at the same point put presses at 60, 150, 240 and 330 ms after the starting time, each 90 ms after the one before. The third press would probably count as a further click of the same series, and JUCE would then report an extra double click.

For a tap that starts off, such a series could switch it on at the second press, off at the third and on at the fourth, so the outcome would no longer say what each double click did. `click` now advances `time` by twice `getDoubleClickTimeout()` before it starts. Presses inside one call are 60 ms apart, while the first press of the next call lies 60 ms plus twice the timeout after the last one. I use twice the timeout because JUCE probably allows a longer gap when it looks further back than the previous press.

Only the event timestamps jump ahead, so the tests do not sleep for that pause. A lone `click` is unaffected in meaning, because it has no earlier press that it should join. The existing double click on the meters stays one call with two clicks, so its two presses still belong together.

Tap H is the convenient subject for the switching tests, because `spreadTaps` turns it off and moves the markers apart. One shared check double-clicks twice at a given point and expects H to be on after the first and off after the second. After each it also looks at all sixteen taps, so a click that lands on a neighbour fails with that tap's index. It finishes by checking that the details show tap 7, since a press also selects.

The row point becomes a small function of the row number. For row 5 it gives x 850 and y 268, exactly the coordinates that the row F test spells out today. For row 7 it gives y 348. The point lies on the level bar, which is painted by the row itself, so the press goes to the row and not to a slider.

For the marker, `markerCentre` gives the middle of the marker's bounds in the editor's pixels, the same sum that the drag test computes now. The marker test takes that point before the double clicks and compares it afterwards. A press that nudged the tap would show up there even if the switching worked.

The tap A drag keeps its path. The distance is (20, -100) and `drag` covers it in ten equal steps, so each step is still (2, -10), followed by a release at the final point. The expectations on the parameter values, the gesture order and the count of at least 30 value changes stay as they are. Only the expression for `end` now names the same distance instead of repeating its numbers.

The camera test starts at (60, 300), to the left of the room, where no marker lies. It first drags with the left button and expects the top view to stay, then makes the same movement with the right button. That contrast shows that the button matters and not merely the movement. I use the right button and not alt because keyboard modifiers probably reach JUCE by a separate route from the peer's mouse call, and a test resting on that would be fragile.

I do not pin the direction or the number of degrees per pixel, because nothing here states them. The test expects Orbit mode, the Orbit button lit and the Top button unlit, a changed azimuth and a moved room corner. It also expects each marker within one pixel of its tap's projection, the tolerance the drag test already uses. Choosing the top view again must bring the corner back to its first pixel, and no position gesture may have been opened on tap A.

One constraint shapes `drag`: it must not run the message loop between press and release. The editor has a watch that asks the window system whether a held button is really down, and a synthetic press is not, so the watch could end the drag early. All events of one gesture are therefore sent back to back, and the tests run the loop only afterwards.

@@ -33,6 +33,19 @@
     {
         auto& view = editor->getSceneEditor();
         return view.projectPoint (x, y, z).roundToInt() + view.getPosition();
+    }
+
+    // The middle of a tap's marker in the editor's pixels.
+    juce::Point<float> markerCentre (size_t index)
+    {
+        auto& view = editor->getSceneEditor();
+        return (view.objects[index]->getBounds().getCentre() + view.getPosition()).toFloat();
+    }
+
+    // A point of a row of the tap list that no slider covers: on its level bar.
+    static juce::Point<float> rowPoint (int row)
+    {
+        return { 560.0f + 290.0f, 48.0f + 40.0f * static_cast<float> (row) + 20.0f };
     }
 
     // Taps around the room at different heights, A and B in one place (A drawn over B), a few of
@@ -55,17 +68,54 @@
         runMessageLoopFor (100);
     }
 
-    // Presses and releases the left button at a point of the window, as the mouse would.
-    void click (juce::Point<float> position, int clicks = 1)
+    // One mouse event at a point of the window, with the buttons that are down from then on.
+    void sendMouse (juce::Point<float> position, juce::ModifierKeys mods)
     {
         auto* peer = editor->getPeer();
         ASSERT_NE (peer, nullptr);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                time += 20);
+    }
+
+    // Presses and releases the left button at a point of the window, as the mouse would. Each call
+    // comes so long after the one before that their clicks do not add up to a double click.
+    void click (juce::Point<float> position, int clicks = 1)
+    {
+        time += 2 * juce::MouseEvent::getDoubleClickTimeout();
 
         for (int i = 0; i < clicks; ++i)
             for (auto mods : { juce::ModifierKeys(), left, juce::ModifierKeys() })
-                peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
-                                        juce::MouseInputSource::defaultPressure,
-                                        juce::MouseInputSource::defaultOrientation, time += 30);
+                sendMouse (position, mods);
+    }
+
+    // Presses the button at a point of the window, moves by the distance in ten steps and releases.
+    // The message loop must not run in between: the editor would see that no button is really down.
+    void drag (juce::Point<float> start, juce::Point<float> distance, juce::ModifierKeys button)
+    {
+        sendMouse (start, {});
+        sendMouse (start, button);
+
+        for (int step = 1; step <= 10; ++step)
+            sendMouse (start + distance * (static_cast<float> (step) / 10.0f), button);
+
+        sendMouse (start + distance, {});
+    }
+
+    // Double-clicks twice at a point that stands for tap H, which spreadTaps() left off: it goes on
+    // and off again, the other taps stay on, and H is the selected tap.
+    void expectDoubleClicksToSwitchTapH (juce::Point<float> position)
+    {
+        for (const bool on : { true, false })
+        {
+            click (position, 2);
+            runMessageLoopFor (50);
+
+            for (size_t i = 0; i < processor.taps.size(); ++i)
+                EXPECT_EQ (processor.taps[i].isOn(), i != 7 || on) << "tap " << i;
+        }
+
+        EXPECT_EQ (editor->getTapDetails().tapIndex, 7u);
     }
 
     // Blocks of a sine on the input, sent on by tap A at full level, as the host's audio would.
@@ -246,12 +296,27 @@
 TEST_F (EditorWindow, AClickOnARowSelectsItsTapEverywhere)
 {
     // Row F, on its level bar.
-    click ({ 560.0f + 290.0f, 48.0f + 5.0f * 40.0f + 20.0f });
+    click (rowPoint (5));
 
     EXPECT_EQ (editor->getTapList().getSelectedRow(), 5);
     EXPECT_EQ (editor->getTapDetails().tapIndex, 5u);
     auto& view = editor->getSceneEditor();
     EXPECT_EQ (view.getChildComponent (view.getNumChildComponents() - 1), view.objects[5].get());
+}
+
+TEST_F (EditorWindow, ADoubleClickOnARowSwitchesItsTap)
+{
+    spreadTaps();
+    expectDoubleClicksToSwitchTapH (rowPoint (7));
+    EXPECT_EQ (editor->getTapList().getSelectedRow(), 7);
+}
+
+TEST_F (EditorWindow, ADoubleClickOnAMarkerSwitchesItsTapAndLeavesItInPlace)
+{
+    spreadTaps();
+    const auto position = markerCentre (7);
+    expectDoubleClicksToSwitchTapH (position);
+    EXPECT_EQ (markerCentre (7), position);
 }
 
 TEST_F (EditorWindow, WritesScreenshotsOfTheFourViews)
@@ -296,29 +361,13 @@
 {
     auto& tapA = processor.taps[0];
     ParameterLog log ({ tapA.x, tapA.y, tapA.z });
-    auto* peer = editor->getPeer();
-    ASSERT_NE (peer, nullptr);
-
-    const auto start = editor->getSceneEditor().objects[0]->getBounds().getCentre().toFloat()
-                       + editor->getSceneEditor().getPosition().toFloat();
-    const auto send = [&] (juce::Point<float> position, juce::ModifierKeys mods)
-    {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                time += 20);
-    };
-
-    send (start, {});
-    send (start, left);
-
-    for (int step = 1; step <= 10; ++step)
-        send (start + juce::Point<float> (2.0f, -10.0f) * static_cast<float> (step), left);
-
-    send (start + juce::Point<float> (20.0f, -100.0f), {});
+    const auto start = markerCentre (0);
+    const juce::Point<float> distance (20.0f, -100.0f);
+    drag (start, distance, left);
     runMessageLoopFor (50);
 
     // Top view: 168 px to one room unit, the room's centre at (280, 301) of the view.
-    const auto end = start + juce::Point<float> (20.0f, -100.0f) - editor->getSceneEditor().getPosition().toFloat();
+    const auto end = start + distance - editor->getSceneEditor().getPosition().toFloat();
     EXPECT_NEAR (tapA.x->get(), (end.x - 280.0f) / 168.0f, 1.0e-4f);
     EXPECT_NEAR (tapA.y->get(), (301.0f - end.y) / 168.0f, 1.0e-4f);
     EXPECT_FLOAT_EQ (tapA.z->get(), 0.0f);
@@ -330,4 +379,44 @@
     EXPECT_LE (editor->getSceneEditor().objects[0]->getBounds().getCentre().getDistanceFrom (end.toInt()), 1);
 }
 
+TEST_F (EditorWindow, ARightDragBesideTheRoomTurnsTheCamera)
+{
+    spreadTaps();
+    auto& view = editor->getSceneEditor();
+    auto& tapA = processor.taps[0];
+    ParameterLog log ({ tapA.x, tapA.y, tapA.z });
+    const auto cornerFromTop = inEditor (1, 1, 0);
+    const juce::Point<float> besideTheRoom (60.0f, 300.0f);
+
+    // The left button leaves the camera where it is.
+    drag (besideTheRoom, { 60.0f, 40.0f }, left);
+    runMessageLoopFor (200);
+    EXPECT_EQ (view.getViewMode(), trelm::SceneEditor::Top);
+    EXPECT_EQ (inEditor (1, 1, 0), cornerFromTop);
+
+    drag (besideTheRoom, { 60.0f, 40.0f }, right);
+    runMessageLoopFor (200);
+    writeArtefact (snapshot(), "editor-orbit-drag.png");
+    EXPECT_EQ (view.getViewMode(), trelm::SceneEditor::Orbit);
+    EXPECT_TRUE (editor->getViewButton (trelm::SceneEditor::Orbit).getToggleState());
+    EXPECT_FALSE (editor->getViewButton (trelm::SceneEditor::Top).getToggleState());
+    EXPECT_NE (view.getCachedAzimuth(), trelm::SceneEditor::anglesOf (trelm::SceneEditor::Top).first);
+    EXPECT_NE (inEditor (1, 1, 0), cornerFromTop);
+
+    // The markers went along with the room.
+    for (size_t i = 0; i < processor.taps.size(); ++i)
+    {
+        const auto& t = processor.taps[i];
+        const auto place = view.projectPoint (t.x->get(), t.y->get(), t.z->get()).toInt();
+        EXPECT_LE (view.objects[i]->getBounds().getCentre().getDistanceFrom (place), 1) << "tap " << i;
+    }
+
+    // The top view is one click away again, and no tap was taken hold of.
+    editor->getViewButton (trelm::SceneEditor::Top).triggerClick();
+    runMessageLoopFor (200);
+    EXPECT_EQ (view.getViewMode(), trelm::SceneEditor::Top);
+    EXPECT_EQ (inEditor (1, 1, 0), cornerFromTop);
+    EXPECT_TRUE (log.gestures().empty());
+}
+
 }  // namespace quillop::test
